NVIDIA and ATI GPUs that the client detects only through OpenCL are poorly served. Their records carry no memory size, name or driver version of the vendor's own, so the available RAM stays 0 after reading, and the description shows an empty name and 0MB even though the OpenCL element holds these facts. Where the vendor's own value is missing, please use the OpenCL one for the available RAM and for the name, memory size, driver version and NVIDIA compute capability in the description. Records with the vendor's own values must read and print as they do today.

The gap concerns devices that are present in OpenCL but not in CUDA or CAL. For such a device the client fills opencl_prop, while the vendor fields of the record keep their cleared values: an empty name, a drvVersion of 0, a totalGlobalMem or localRAM of 0. At the end tag, both readers fill in a missing available_ram from the vendor field alone, so 0 is replaced by 0. The descriptions likewise print only vendor fields, apart from the available RAM and the peak speed.

Take an NVIDIA record without name, drvVersion, totalGlobalMem or available_ram, whose OpenCL element gives the name "Test GPU", a global_mem_size of 2147483648, the driver version "340.52" and capability 3.0. Today available_ram ends as 0, and the description begins with an empty name followed by "(driver version unknown, CUDA version unknown, compute capability 0.0, 0MB, 0MB available". With the fallback, available_ram becomes 2147483648, and the text begins "Test GPU (driver version 340.52, CUDA version unknown, compute capability 3.0, 2048MB, 2048MB available". The CUDA version rightly stays unknown, because OpenCL says nothing about it.

The obvious alternative is to copy the OpenCL values into name, totalGlobalMem and localRAM at the end tag. I decide against it. Those fields are probably written back out with the record, so a copied value would look like something CUDA or CAL had reported, and the reader of that XML could no longer tell the two apart. available_ram is different: both readers already treat it as a value to be filled in when it is 0, so a better source for it fits the existing contract. Everything else is chosen only while the text is being formatted, which also suits description being const.

Two small helpers in the unnamed namespace hold the choice that both vendors share. device_name returns the vendor's name unless it is empty, and device_memory returns the vendor's size in bytes unless it is 0. Using device_memory in the readers as well as in the descriptions keeps the size that is printed and the size that is filled in from drifting apart. Neither helper tests have_opencl: a cleared opencl_prop has an empty name and a global_mem_size of 0, so a record without OpenCL data gets exactly the empty or zero value it has now.

The compute capability needs more care than the other values. A minor number of 0 is a legitimate value, as in 3.0, so replacing each half whenever it is 0 could combine a major number from CUDA with a minor number from OpenCL. I therefore take both halves from one source. The OpenCL pair is used only when the record's major is 0 and the OpenCL major is not. If both major numbers are 0, the record's own pair is printed, as it is today.

For the driver version, a nonzero drvVersion still wins and is unpacked as before. Only when it is 0 does the description look at opencl_driver_version, and when that is empty too, the text remains "unknown". The OpenCL field holds 32 bytes and the local driver buffer 64, so set_text copies it whole.

The ATI description has no driver field; it prints the CAL version. An OpenCL driver version is not a CAL version, so putting it behind that label would be wrong. When CALVersion is empty and the OpenCL driver version is known, the label becomes "driver" instead. With a localRAM of 0, the name "Test GPU", a global_mem_size of 1073741824 and the driver version "1800.5", today's text begins with an empty name and "(CAL version , 0MB"; the new text begins "Test GPU (driver version 1800.5, 1024MB". If neither version is known, I keep the CAL label with its empty version, so that a bare record prints as it does now.

Units are the other trap on the ATI side, because localRAM counts megabytes while global_mem_size counts bytes. I multiply localRAM by MEGA before the choice and divide the result by MEGA for printing. An int times 1048576 is exact in a double, so a localRAM of 2048 still prints as 2048MB, although the format changes from %d to %.0f. The comment saying that only the available RAM is converted from bytes would become false, so it has to be replaced.

Existing callers mostly build devices with fake, which is given a memory size; those records should keep their texts, because a vendor value always takes precedence. What a caller can notice is a nonzero available_ram after reading an OpenCL-only record, and a fuller description for it.

Tests should parse one OpenCL-only record per vendor and check available_ram as well as the whole description. They should also give a record both sources with different values and confirm that the vendor's name, size, version and capability win. Two further cases are worth pinning down: an own capability of 3.0 beside an OpenCL capability of 3.5 must print 3.0, and an available_ram supplied by the client must not be overwritten.

@@ -47,6 +47,20 @@
     return v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : 0;
 }
 
+// A device found through OpenCL alone leaves the vendor's own fields empty. The two functions
+// below pick the OpenCL value in that case; the record itself is not changed, so its XML still
+// shows what the vendor's interface reported.
+
+// The vendor's name for the device, or the OpenCL one when that is empty.
+const char* device_name(const char* own, const OPENCL_DEVICE_PROP& cl) {
+    return own[0] ? own : cl.name;
+}
+
+// The vendor's memory size in bytes, or the OpenCL one when that is 0.
+double device_memory(double own_bytes, const OPENCL_DEVICE_PROP& cl) {
+    return own_bytes != 0 ? own_bytes : static_cast<double>(cl.global_mem_size);
+}
+
 }  // namespace
 
 // ---- NVIDIA
@@ -69,7 +83,8 @@
             // This has to wait for the end tag: the capability, clock and OpenCL figures it uses
             // may come in any order.
             if (peak_flops == 0) set_peak_flops();
-            if (available_ram == 0) available_ram = totalGlobalMem;
+            // Without a totalGlobalMem the memory size reported through OpenCL stands in.
+            if (available_ram == 0) available_ram = device_memory(totalGlobalMem, opencl_prop);
             return 0;
         }
         int err = 0;
@@ -232,12 +247,20 @@
 }
 
 void COPROC_NVIDIA::description(char* buf, int len) const {
+    const OPENCL_DEVICE_PROP& cl = opencl_prop;
+    // Both halves of the capability come from one source: a minor of 0 beside a known major is a
+    // real value, as in 3.0, and must not be filled in from OpenCL.
+    bool cl_capability = major == 0 && cl.nv_compute_capability_major != 0;
+    int cc_major = cl_capability ? cl.nv_compute_capability_major : major;
+    int cc_minor = cl_capability ? cl.nv_compute_capability_minor : minor;
     char driver[64] = "unknown";
     // Undoes the packing of drvVersion: 1246467 is 19 * 65536 + 5 * 256 + 3 and prints as 19.5.3.
-    // Zero counts as not reported.
+    // Zero counts as not reported; the OpenCL driver version, already a text, is next in line.
     if (drvVersion) {
         snprintf(driver, sizeof(driver), "%d.%d.%d", drvVersion / 65536,
                  (drvVersion / 256) % 256, drvVersion % 256);
+    } else if (cl.opencl_driver_version[0]) {
+        set_text(driver, cl.opencl_driver_version);
     }
     char cuda[64] = "unknown";
     if (cudaVersion) {
@@ -251,8 +274,8 @@
     snprintf(buf, static_cast<size_t>(len),
              "%s (driver version %s, CUDA version %s, compute capability %d.%d, %.0fMB, "
              "%.0fMB available, %.0f GFLOPS peak)",
-             name, driver, cuda, major, minor, totalGlobalMem / MEGA, available_ram / MEGA,
-             peak_flops / 1e9);
+             device_name(name, cl), driver, cuda, cc_major, cc_minor,
+             device_memory(totalGlobalMem, cl) / MEGA, available_ram / MEGA, peak_flops / 1e9);
 }
 
 // ---- ATI
@@ -271,8 +294,9 @@
             // missing or malformed CALVersion leaves it 0.
             version_num = cal_version_num(CALVersion);
             if (peak_flops == 0) set_peak_flops();
-            // localRAM is in megabytes and available_ram in bytes, hence the factor.
-            if (available_ram == 0) available_ram = localRAM * MEGA;
+            // localRAM is in megabytes and available_ram in bytes, hence the factor. Without a
+            // localRAM the memory size reported through OpenCL stands in.
+            if (available_ram == 0) available_ram = device_memory(localRAM * MEGA, opencl_prop);
             return 0;
         }
         int err = 0;
@@ -385,10 +409,18 @@
 
 void COPROC_ATI::description(char* buf, int len) const {
     if (len <= 0) return;
-    // Only the available RAM is converted from bytes, since localRAM already counts megabytes.
+    const OPENCL_DEVICE_PROP& cl = opencl_prop;
+    // Without a CAL version the OpenCL driver version is shown, under a label of its own. When
+    // neither is known, the CAL label stays with an empty version.
+    bool use_driver = !CALVersion[0] && cl.opencl_driver_version[0];
+    const char* label = use_driver ? "driver" : "CAL";
+    const char* version = use_driver ? cl.opencl_driver_version : CALVersion;
+    // localRAM counts megabytes, so it is brought to bytes, the unit of the OpenCL size, first.
+    double ram = device_memory(localRAM * MEGA, cl);
     snprintf(buf, static_cast<size_t>(len),
-             "%s (CAL version %s, %dMB, %.0fMB available, %.0f GFLOPS peak)", name, CALVersion,
-             localRAM, available_ram / MEGA, peak_flops / 1e9);
+             "%s (%s version %s, %.0fMB, %.0fMB available, %.0f GFLOPS peak)",
+             device_name(name, cl), label, version, ram / MEGA, available_ram / MEGA,
+             peak_flops / 1e9);
 }
 
 // ---- Intel
